DetermineHelmert3dDirect takes its start scale and z rotation from whichever two pairs come first. If those are repeat measurements of one point, or lie above each other, noise decides the start values, and the fit may begin far from the solution or fail. The start should rest on well-separated pairs whatever their order, and the start angle should never exceed half a turn.

The start values come from the differences dS and dT between the first and second accepted pairs. The scale becomes lT / lS and the z rotation becomes the difference of two atan2 angles. Nothing checks how far apart the two points are. The only guard is lS > 0, which catches exact coincidence and protects only the scale. Two occupations of the same mark differ by millimetres, so they pass that guard, and the ratio and the angle are then pure measuring noise.

Take sources (100, 100, 0), (100.002, 100, 0), (200, 100, 0) and targets (100, 100, 0), (100, 100.003, 0), (200, 100, 0). The true answer is close to scale 1 and no rotation. Today dS is about (-0.002, 0, 0) and dT about (0, -0.003, 0), so the start scale is about 1.5 and the start angle is -pi/2 - pi, which is a quarter turn away from the truth. An iterated linearised fit that starts there probably needs many passes, and it can drive the scale towards zero and end in singular equations. If the third pair is used instead, both differences are (-100, 0, 0), which gives scale 1 and angle 0.

I keep the first pair and look for the source farthest from it in x and y. Distance in x and y is the right measure because the angle is computed from those two components alone; two points above each other are far apart in space yet say nothing about a turn about z. Comparing all pairs with each other would find a slightly longer baseline at quadratic cost, but the farthest point from the first already spans at least half the largest extent. With two pairs the choice is still the second one, and it also remains so when all sources share the same x and y.

Choosing another baseline exposes a second weakness. The difference of two atan2 values can leave the range of half a turn: dS = (1, -10) and dT = (-1, -10) give about 6.08 today, although the turn is about -0.20. A different pair could therefore bring a spurious full turn into data that avoids it now. Taking atan2 of the cross and dot products of dS and dT gives -0.20 directly. When either difference has no extent in x and y, both products are zero, possibly negative zero, for which atan2 can return pi. In that case I skip the assignment and the rotation keeps its start value of 0.

The translation start has to use the same second pair as the scale and rotation, so its index changes too. Callers may notice a z rotation that differs by a full turn where the old start lay outside half a turn; it describes the same rotation. A test should put two nearly coinciding pairs first, follow them with well-spread ones, and expect the known parameters. A second test should use a baseline near the negative y axis and expect the small angle.

@@ -75,6 +75,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) y[i] += A[i][j] * x[j];
     return y;
+}
+
+// Index of the point farthest from the first one in x and y; 1 when all points share the x and y
+// of the first. Needs at least two points.
+int32_t FarthestInPlan(const std::vector<Vec3>& P) {
+    int32_t best = 1;
+    double longest = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(P.size()); ++i) {
+        const double dx = P[i][0] - P[0][0], dy = P[i][1] - P[0][1];
+        const double d = dx * dx + dy * dy;
+        if (d > longest) best = i, longest = d;
+    }
+    return best;
 }
 
 // R = Rx(a) Ry(b) Rz(c) and its three partial derivatives.
@@ -198,26 +211,30 @@
         for (const Vec3& s : S)
             for (int i = 0; i < 3; ++i) c[i] += s[i] / p;
 
-    // Start values from the first two pairs.
+    // Start values from the first pair and the one whose source lies farthest from it in x and y;
+    // between nearly coinciding points the noise would decide scale and rotation.
     if (p >= 2) {
         ParamsT v = Read(r);
+        const int32_t q = FarthestInPlan(S);
         // Differences between two points cancel the translation, so scale and rotation can be
         // estimated before it.
-        const Vec3 dS{S[0][0] - S[1][0], S[0][1] - S[1][1], S[0][2] - S[1][2]};
-        const Vec3 dT{T[0][0] - T[1][0], T[0][1] - T[1][1], T[0][2] - T[1][2]};
+        const Vec3 dS{S[0][0] - S[q][0], S[0][1] - S[q][1], S[0][2] - S[q][2]};
+        const Vec3 dT{T[0][0] - T[q][0], T[0][1] - T[q][1], T[0][2] - T[q][2]};
         const double lS = std::sqrt(dS[0] * dS[0] + dS[1] * dS[1] + dS[2] * dS[2]);
         const double lT = std::sqrt(dT[0] * dT[0] + dT[1] * dT[1] + dT[2] * dT[2]);
         // Coinciding source points leave the scale at its start value.
         if (isFree(6) && lS > 0) v.v[6] = lT / lS;
-        // atan2 takes x first, so the angles run from the y axis towards x and source minus target
-        // gives the turn from x to y. For dS = (0, 1) and dT = (-1, 0) this is 0 - (-pi/2) = pi/2,
-        // and Rz(pi/2) does take (0, 1) to (-1, 0).
-        if (isFree(5)) v.v[5] = std::atan2(dS[0], dS[1]) - std::atan2(dT[0], dT[1]);
+        // The turn from dS to dT in x and y, at most half a turn either way. For dS = (0, 1) and
+        // dT = (-1, 0) cross is 1 and dot 0, which gives pi/2, and Rz(pi/2) does take (0, 1) to
+        // (-1, 0). Both are 0 when dS or dT has no extent in x and y; the rotation then keeps its
+        // start value, as atan2 could return pi for a negative zero.
+        const double cross = dS[0] * dT[1] - dS[1] * dT[0], dot = dS[0] * dT[0] + dS[1] * dT[1];
+        if (isFree(5) && (cross != 0 || dot != 0)) v.v[5] = std::atan2(cross, dot);
         const RotationT rot(v.v[3], v.v[4], v.v[5]);
-        const Vec3 RS = Apply(rot.R, S[1]);
+        const Vec3 RS = Apply(rot.R, S[q]);
         // Translations come last because they use the scale and rotation chosen just above.
         for (int i = 0; i < 3; ++i)
-            if (isFree(i)) v.v[i] = T[1][i] - v.v[6] * RS[i];
+            if (isFree(i)) v.v[i] = T[q][i] - v.v[6] * RS[i];
         Write(r, v);
     }
 
